writeRecordLines cuts string data into pieces by line count alone, so an extraction whose string column holds long texts builds very large pieces and holds a whole group of them in memory before the first write. Its purpose is not to hold everything at once, and long texts defeat that. The amount of text in a string-data piece should be limited as well, with a single longer line still written whole. The bytes written and their order must stay the same; only long texts should reach the writer in more, smaller portions. Series output should be cut as it is today.

writeRecordLines works in groups. A group is workerThreads() times kLinesPerPiece records, each piece of it is up to kLinesPerPiece lines, and the pool fills the pieces in parallel before write receives them. kLinesPerPiece is 8192, and it is the only limit. That is sound as long as a line has a predictable length, because a bounded number of lines is then a bounded number of bytes.

Series lines have that property: a code, a date and a number. String lines do not, because they carry stringValue, which is whatever the source had in the selected column. A few words there are harmless, but a column of announcements or article bodies is not. The present code treats both cases alike, and even its reservation of 64 bytes a line assumes short texts.

An example shows the scale. Take 20,000 string records whose time and stringValue together hold 10,000 characters each, on eight threads. A group covers 65,536 records, so all 20,000 land in one group of three pieces. The first piece holds 8192 lines, which is 81,920,000 characters, and at three UTF-8 bytes for a Chinese character that is about 245 MB. The group holds 200 million characters, up to 600 MB, before write sees anything. For this input, grouping achieves nothing.

I want a second limit on the text in a piece, and I set it at 131,072 characters of time and stringValue. In the example a piece then takes 13 lines, since 13 times 10,000 is 130,000 and a fourteenth line would pass the limit. Eight such pieces make a group of 104 lines with 1,040,000 characters, roughly 3 MB in UTF-8. The writer is called 193 times instead of once, and the concatenated bytes are the same, because the pieces still follow the record order and still end at line ends.

The limit should not disturb ordinary data. A line with an eight-digit date and a four-character note has 12 characters of text, so 8192 of them make 98,304, and the line count still ends the piece first. The two limits meet at an average of 16 characters a line. Exactly 131,072 characters are still accepted, because a piece ends only when the next text would take it past the limit.

Lowering kLinesPerPiece would be simpler, but it is the wrong tool. A value small enough for 10,000-character texts would cut series data and short string data into tiny pieces and spend the pool's time on handing them out, while one row with a longer text would still break the assumption. Measuring finished lines would be exact, but the cut has to be known before the work is shared out, so the lines would have to be made twice or on one thread. The sizes of the two QStrings are already at hand, and adding them up costs little next to formatting the lines.

Since pieces no longer have equal lengths, a worker cannot compute its range from its index. I therefore collect the bounds of a group first, on the calling thread: where each piece starts, and finally where the last one ends. Each worker reads two neighbouring entries, and the next group starts at the last bound. For series data pieceEnd returns at the line count without looking at any text, so those pieces and groups are cut exactly where they are now.

One line can be longer than the limit by itself. It must not be split, because each piece should consist of complete lines, and it must not stall the loop either. So a piece always takes its first line, whatever its size. A text of 200,000 characters becomes a piece of one line, and the record after it opens the next piece. Every piece thus advances by at least one record. An empty extraction still never enters the loop and never calls write.

The room of the buffers needs attention too. The pieces list lives across groups, and resize(0) keeps a buffer's room, so the room of one huge line could stay allocated behind small pieces for the rest of the run. Moreover, putInto asks for three bytes a character before it trims the size. I squeeze each string piece once it is filled, which gives that excess back. I also reserve from the actual text sizes plus 32 bytes a line for the other fields, so that long texts do not make the buffer grow repeatedly. The 32 is only an estimate, and putInto still enlarges the buffer when it falls short.

A test should join everything write receives and compare it with recordLines, each line followed by a line feed, for a mix of short texts, long texts and one text above the limit. It should also check that a string piece of more than one line stays within the text limit, and that the oversized line comes alone in its piece. The command-line caller passes the pieces straight to its output, so it probably needs no change, because it depends on the order of the bytes and not on where the pieces are cut.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The most lines a piece holds.
 constexpr qsizetype kLinesPerPiece = qsizetype(1) << 13;
+// The most characters the texts of a piece of string lines hold, unless one line alone has more:
+// long texts make more pieces, not larger ones. Texts of a date and a few words reach the line
+// count first.
+constexpr qsizetype kTextPerPiece = qsizetype(1) << 17;
 
 // Puts text in UTF-8 at into, which has room for three bytes a character; returns its end.
 // Codes, dates and values are ASCII and are copied as they are.
@@ -61,6 +66,31 @@
     bytes.resize(put(bytes.data() + at) - bytes.constData());
 }
 
+// The characters of a string line's text field, the one field that can be of any length.
+qsizetype stringTextSize(const ExtractedRecord& record)
+{
+    return record.time.size() + record.stringValue.size();
+}
+
+// Where the piece that starts at from ends, from being the index of a record. It holds at least
+// one line, so a text longer than kTextPerPiece is a piece by itself.
+qsizetype pieceEnd(const ExtractionResult& result, qsizetype from)
+{
+    const QList<ExtractedRecord>& records = result.records;
+    const qsizetype last = std::min(records.size(), from + kLinesPerPiece);
+    if (result.series)
+        return last; // a code, a date and a number: no line is long
+    qsizetype room = kTextPerPiece;
+    qsizetype to = from;
+    while (to < last) {
+        room -= stringTextSize(records.at(to));
+        if (room < 0 && to > from)
+            break;
+        ++to;
+    }
+    return to;
+}
+
 } // namespace
 
 QString marketDigit(QStringView code)
@@ -102,18 +132,25 @@
 void writeRecordLines(const ExtractionResult& result, const std::function<void(const QList<QByteArray>& pieces)>& write)
 {
     const QList<ExtractedRecord>& records = result.records;
-    const qsizetype perGroup = qsizetype(workerThreads()) * kLinesPerPiece;
+    const qsizetype piecesPerGroup = workerThreads();
+    QList<qsizetype> bounds; // where each piece of the group starts, then where the last one ends
     QList<QByteArray> pieces;
-    for (qsizetype first = 0; first < records.size(); first += perGroup) {
-        const qsizetype last = std::min(records.size(), first + perGroup);
-        pieces.resize((last - first + kLinesPerPiece - 1) / kLinesPerPiece);
+    for (qsizetype first = 0; first < records.size(); first = bounds.last()) {
+        bounds.clear();
+        bounds.append(first);
+        while (bounds.size() <= piecesPerGroup && bounds.last() < records.size())
+            bounds.append(pieceEnd(result, bounds.last()));
+        pieces.resize(bounds.size() - 1);
         parallelFor(pieces.size(), [&](qsizetype piece) {
-            const qsizetype from = first + piece * kLinesPerPiece;
-            const qsizetype to = std::min(last, from + kLinesPerPiece);
+            const qsizetype from = bounds.at(piece);
+            const qsizetype to = bounds.at(piece + 1);
             QByteArray& bytes = pieces[piece];
             bytes.resize(0); // the room of the group before is used again
             if (!result.series) {
-                bytes.reserve((to - from) * 64);
+                qsizetype about = 0;
+                for (qsizetype at = from; at < to; ++at)
+                    about += 3 * stringTextSize(records.at(at)) + 32; // 32 for the other fields
+                bytes.reserve(about);
                 for (qsizetype at = from; at < to; ++at) {
                     const QString line = stringLine(records.at(at), result.dataNumber);
                     putInto(bytes, 3 * line.size() + 1, [&](char* into) {
@@ -122,6 +159,7 @@
                         return into;
                     });
                 }
+                bytes.squeeze(); // a long text's room is not kept for the groups after
                 return;
             }
             qsizetype most = 0;
